When an import finishes with the set-up file, closing it, clearing its handle and deleting it are spelled out twice in LoadSetupFile, once for an invalid file and once for an applied one. If either copy forgets to clear the handle, the file gets closed twice. The steps for a valid file also sit deep inside nested conditions, which makes their order hard to check. Please have the closing and removal stated in one place and make the valid-file path easy to read on its own. Behaviour must stay the same, including messages, the order of steps and which files are kept.

LoadSetupFile has two endings that take the set-up file away. For an invalid file it calls CloseFile, sets import.file to nullptr and calls DeleteFile. After a successful import it runs the same three statements again, one level deeper. Nothing is wrong with the result today, but the three statements only work as a group, and nothing in the code says so.

The link between them is the SetupImport destructor, which calls CloseFile whenever file is not null. Clearing the pointer after an explicit close is therefore what prevents a second close of the same FILE. A third ending written later could easily omit that assignment, and the mistake would sit far from the destructor that turns it into a double close. The struct already owns path and file, so it should own this rule too.

I give SetupImport two members. Close closes the file if it is open and clears the pointer, so calling it again does nothing. Retire calls Close and then DeleteFile. The destructor uses Close as well, which leaves a single CloseFile call for the import. I don't want the destructor to do the deleting, because some files must survive the pass: one that could not be read is kept for the next pass, and so is a valid one when the site's records are missing. Removal has to remain an explicit decision.

The second half of the problem is the valid-file branch. It marks the import as running, takes away the alarm ready marker, looks up the entity row, and only then does the real work inside another if. I move that branch into its own function, ImportSetupFile, next to ApplySetupFile. There the missing-records case becomes an early return, and the remaining steps read as a straight sequence. LoadSetupFile is left with one or two lines per outcome. I considered adding only Retire and leaving the nesting alone, but the longest branch would then still hide the order of its steps.

That order matters and I keep it exactly. The ready marker is remembered in pausedAlarms before snmpInitComplete is set to 0; the other way round, pausedAlarms would always be false. The two data-file counters are raised after ApplySetupFile and before the file is retired. exitAllLoops is raised after the debug line, and uiControllerResetRequired is written last. The comment explaining why only a marker taken away here is given back moves along with the code it describes.

Take an invalid file at /home/admin/data/SETUP.CSV. Under the present lines HandleError reports "Invalid file", the file is closed, import.file becomes nullptr, DeleteFile receives that path, and the destructor finds a null pointer. With Retire the calls and arguments are the same and come in the same order, and the destructor's Close again finds nothing to close. Now take a valid file while SiteEntityRow answers kNoRow. Today the inner condition fails, nothing is applied or deleted, and the destructor closes the file. With the early return nothing is applied or deleted either, and the destructor closes the file through Close.

The early return leaves only the new function, not LoadSetupFile, so whatever LoadSetupFile does after its branches still runs. That is where the running flag and the ready marker are probably restored, and it is the one thing to check when reading the result, because a return placed directly in LoadSetupFile would skip it. The import is passed by pointer, so pausedAlarms set inside the function remains set for the caller. No declaration in a header changes, since the new function stays in the unnamed namespace and LoadSetupFile keeps its signature.

Tests should pin down the three outcomes at the level of LoadSetupFile. An invalid file leaves the data folder and requests no reset. A valid file leaves the folder, and uiControllerResetRequired equals kControllerResetRequest. A valid file without the site's entity row stays in place, and no reset is requested. In the last two cases, starting with snmpInitComplete at kTaskInitComplete and checking that it has that value again afterwards would confirm that the pause still reaches the caller.

@@ -37,8 +37,19 @@
   bool pausedAlarms = false;
 
   ~SetupImport() {
+    Close();
+    std::free(text);
+  }
+
+  void Close() {
     if (file != nullptr) CloseFile(path.c_str(), file);
-    std::free(text);
+    file = nullptr;
+  }
+
+  // Closes the file and takes it out of the data folder.
+  void Retire() {
+    Close();
+    DeleteFile(path.c_str());
   }
 };
 
@@ -103,6 +114,26 @@
     for (uint16_t letter = 'A'; letter <= 'C'; ++letter) SetupCombinedVirtualString(text, letter);
   }
   SetupQuorvel(text);
+}
+
+// Applies a valid file, retires it and requests the reboot; without the
+// site's records the file is kept.
+void ImportSetupFile(SetupImport* import, CommonVolatileMemory* cvm) {
+  cvm->ucSetupRunning = 1;
+  // Only a ready marker taken away here is given back: a zelsnmp that
+  // never finished starting must not look ready.
+  import->pausedAlarms = cvm->snmpInitComplete == kTaskInitComplete;
+  cvm->snmpInitComplete = 0;
+  const uint16_t entityRow = SiteEntityRow();
+  if (entityRow == kNoRow || ptrVtlBatAgentObjects == nullptr) return;
+
+  ApplySetupFile(import->text, cvm);
+  RaiseUpdateCounter(ptrVtlBatAgentObjects->usVtlBatUpdateRequired);
+  RaiseUpdateCounter(ptrEntityPhyObjects[entityRow].usEntPhysicalUpdateRequired);
+  import->Retire();
+  LogDebug("gn5main,Setup File processed without error");
+  RaiseUpdateCounter(cvm->exitAllLoops);
+  cvm->uiControllerResetRequired = kControllerResetRequest;
 }
 
 }  // namespace
@@ -170,27 +201,9 @@
       // Kept, and tried again on the next pass.
     } else if (!SetupFileIsValid(import.text)) {
       HandleError(-1, "Setup File", "Invalid file", kFunction);
-      CloseFile(import.path.c_str(), import.file);
-      import.file = nullptr;
-      DeleteFile(import.path.c_str());
+      import.Retire();
     } else {
-      cvm->ucSetupRunning = 1;
-      // Only a ready marker taken away here is given back: a zelsnmp that
-      // never finished starting must not look ready.
-      import.pausedAlarms = cvm->snmpInitComplete == kTaskInitComplete;
-      cvm->snmpInitComplete = 0;
-      const uint16_t entityRow = SiteEntityRow();
-      if (entityRow != kNoRow && ptrVtlBatAgentObjects != nullptr) {
-        ApplySetupFile(import.text, cvm);
-        RaiseUpdateCounter(ptrVtlBatAgentObjects->usVtlBatUpdateRequired);
-        RaiseUpdateCounter(ptrEntityPhyObjects[entityRow].usEntPhysicalUpdateRequired);
-        CloseFile(import.path.c_str(), import.file);
-        import.file = nullptr;
-        DeleteFile(import.path.c_str());
-        LogDebug("gn5main,Setup File processed without error");
-        RaiseUpdateCounter(cvm->exitAllLoops);
-        cvm->uiControllerResetRequired = kControllerResetRequest;
-      }
+      ImportSetupFile(&import, cvm);
     }
   } else {
     readFailure.Clear();
